The one-pawn tests for king-and-pawn evaluation rest on three hand-picked placements, each tried with both sides to move. A wrong index, side to move or rank bonus elsewhere in the stored results could pass unnoticed. Please widen this coverage. Add standard cases such as the opposition and a shut-in rook pawn. Check the scores of lone-pawn positions spread over all pawn squares, for both colours, against the stored results. Also check that the results with the defender to move agree with those one king move later. Existing checks must stay as strict as they are.

SinglePawnResults runs six cases, which are only three placements with each side to move: a b-pawn on its sixth rank, a d-pawn on its seventh rank with the stalemate trick, and a rook pawn that draws. Each case also runs as its colour mirror. These are good anchors, but they touch very few entries of Korvel_white and Korvel_black, and those two tables decide every lone-pawn position.

The existing mirror test on random positions does not close this gap. It compares a score with the score of the mirrored position, so an error that treats both colours alike passes it. Reading the wrong table for the side to move, or taking the bonus from the wrong rank, could be such an error.

I want three layers. First come a few more positions whose result any endgame book gives. Next comes a broad comparison of the score with the stored result. Last comes a check of the stored results themselves, because the second layer takes them as given and would accept a table that is consistently wrong.

The hand cases keep their present form, with won_rank as the pawn's rank index or -1 for a draw. An attacking king on e6 in front of its pawn on e5, against a king on e8, wins whoever moves, so both entries carry rank 4. A king on e4 with its pawn on e3 against a king on e6 depends on the move. With White to move the defender holds the opposition and the game is drawn, while with Black to move White wins. The third placement has the attacker on a8 shut in behind its own pawn on a7 by a king on c7, and it is drawn with either side to move.

The opposition pair is worth following through. With Black to move the pawn stands on rank index 2, so the expected White view is endgame_static() plus 250 + 75 * 2, that is plus 400, and the mover's score is the negation of that sum. With White to move the expected score is exactly 0. None of the present six cases has a draw with the attacker to move that turns into a win when the defender moves, so this pair pins down the choice between the two tables much more directly.

The expected-score formula currently sits inside the loop of SinglePawnResults. The broad comparison needs the same formula, so I move it into the fixture as single_pawn_score. It returns 0 for a draw, and otherwise it adds the signed bonus to endgame_static() and turns the sum to the side to move. It reads POSITION and DYNAMIC, so score has to run first. For that reason both tests store the result of score in got before they compare it. The check that a win is positive exactly for the side with the pawn stays in SinglePawnResults, where the wins are chosen by hand.

For the broad comparison I need a lone-pawn position as the tables see it, with the side that has the pawn playing as White. A small struct, lone_pawn, holds the attacker, the defender and the pawn, asks king_pawn_probe for the result and writes the position as a FEN. The Black-pawn version then comes from mirror_fen, as in the other tests. The expected rank is rank_of(pawn) in both cases, because the bonus is counted from the pawn's own side.

Setting up every placement would mean 64 * 64 * 48 * 2 = 393216 indices, with two full set-ups for each legal one. That is a lot for a unit test, so I walk the index in steps of 97. One pawn square with one side to move covers 4096 consecutive indices, so each such block gets at least 42 king placements before the illegal ones drop out. The step is odd, so it visits the king squares in a mixed order. A fixed walk also names the same positions on every run, which a failure report benefits from.

Two indices show how this works. Index 0 puts both kings on a1, so legal rejects it. Index 97 gives attacker 33, defender 1 and pawn 8, which is a king on b5 and a pawn on a2 against a king on b1, with the attacker to move. Nothing in the present file tries this placement by name. In the new test the probe of Korvel_white decides whether the score must be 0 or endgame_static() plus 325, and the mirrored FEN must give the same outcome from Black's side.

Legality matters, because the table may hold anything for impossible placements. I reject a king standing on the pawn and kings that touch or coincide. With the attacker to move I also reject a pawn that already attacks the defending king. With the defender to move, that last situation is an ordinary check and stays in.

For the tables themselves, the rules give a relation that needs no second solver. With the defender to move, the pawn wins exactly when the defender has at least one legal king move and each of them reaches a position that is won with the attacker to move. Taking an unguarded pawn ends the matter as a draw. Having no legal move is a draw too, since a king and one pawn cannot give mate. For the king on d8 against a pawn on d7 and a king on d6, every neighbouring square is attacked or holds the guarded pawn, so the count of replies is 0 and the relation says draw, which matches the existing stalemate case.

This check only reads the tables, so it can cover every legal placement without any board set-up. An entirely empty pair of tables would satisfy the relation, because every result would then be a draw on both sides. The test therefore also counts won and drawn positions and requires both counts to be above zero.

I considered the matching relation for the attacker to move. It would need a judgement about pushes to the last rank, for which king_pawn_probe has no entry, and the test would then carry its own promotion rules beside those of the table builder. The defender's relation needs no such judgement, yet it still ties each entry with the defender to move to entries of the other table. The hand cases cover the attacker's side with known results.

Writing a lone-pawn position as a FEN is the job that MirrorSymmetryOnRandomPositions does inline, so I lift that loop into board_fen and let both tests call it. The random test still draws the side to move after placing the pieces, so its sequence of positions stays the same. Its king-distance condition becomes kings_touch, which is also true when the two squares are equal, so the separate equality test is no longer needed. The opening comment gains a mention of the stored results, and king_pawn_table.h is included by name because the tests now use its declarations directly.

@@ -1,4 +1,5 @@
-// King-and-pawn evaluation: worked scores, races, rook-pawn draws, the one-pawn results and the attack fields.
+// King-and-pawn evaluation: worked scores, races, rook-pawn draws, the one-pawn results with their stored tables
+// and the attack fields.
 #include "eval/king_pawn.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "board/geometry.h"
 #include "board/position.h"
 #include "board/setup.h"
+#include "eval/king_pawn_table.h"
 #include "eval/material.h"
 #include "eval/pawn.h"
 #include "eval/psqt.h"
@@ -43,6 +45,64 @@
     bitboard_initialization();
 }
 
+// FEN of a board of piece letters (0 = empty square), without castling and en passant.
+std::string board_fen(const char (&board)[64], bool white_to_move) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char c = board[make_square(file, rank)];
+            if (!c) {
+                ++gap;
+                continue;
+            }
+            if (gap) fen += static_cast<char>('0' + gap), gap = 0;
+            fen += c;
+        }
+        if (gap) fen += static_cast<char>('0' + gap);
+        if (rank) fen += '/';
+    }
+    return fen + (white_to_move ? " w - - 0 1" : " b - - 0 1");
+}
+
+// True for neighbouring squares and for a square with itself.
+bool kings_touch(int a, int b) {
+    return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
+}
+
+// A lone-pawn position as the stored results see it: the side with the pawn is White.
+struct lone_pawn {
+    int attacker, defender, pawn;
+
+    bool legal(bool attacker_to_move) const {
+        if (attacker == pawn || defender == pawn || kings_touch(attacker, defender)) return false;
+        const bool pawn_checks =
+            rank_of(defender) == rank_of(pawn) + 1 && std::abs(file_of(defender) - file_of(pawn)) == 1;
+        return !(attacker_to_move && pawn_checks);
+    }
+    bool won(bool attacker_to_move) const {
+        return king_pawn_probe(attacker_to_move ? Korvel_white : Korvel_black, attacker, defender, pawn);
+    }
+    // The result with the defender to move, worked out from the stored results one king move later.
+    bool won_after_every_reply() const {
+        int replies = 0;
+        for (int to = 0; to < 64; ++to) {
+            if (to == defender || !kings_touch(defender, to)) continue;
+            if (to == pawn && !kings_touch(attacker, to)) return false;  // the pawn falls
+            const lone_pawn after{attacker, to, pawn};
+            if (!after.legal(true)) continue;
+            if (!after.won(true)) return false;
+            ++replies;
+        }
+        return replies > 0;  // no reply is stalemate: king and pawn alone cannot mate
+    }
+    std::string fen(bool attacker_to_move) const {
+        char board[64] = {};
+        board[attacker] = 'K', board[defender] = 'k', board[pawn] = 'P';
+        return board_fen(board, attacker_to_move);
+    }
+};
+
 class KingPawn : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { engine_initialization(); }
@@ -60,6 +120,14 @@
         return DYNAMIC->valuation_score;
     }
     static int endgame_static() { return packed_endgame(DYNAMIC->static_score); }
+    // What a lone pawn must score in the position last set up, from the mover's side: 0 for a draw (won_rank -1),
+    // else the piece-square endgame half plus the win bonus of the pawn's rank.
+    static int single_pawn_score(int won_rank) {
+        if (won_rank < 0) return 0;
+        const int sign = POSITION.bitboard[white_pawn] != 0 ? 1 : -1;
+        const int white_view = endgame_static() + sign * (250 + 75 * won_rank);
+        return POSITION.white_to_move ? white_view : -white_view;
+    }
 };
 
 // Each case holds for the position and for its colour mirror with the other side to move.
@@ -88,20 +156,55 @@
         {"8/2K5/1P6/8/8/8/8/k7 w - - 0 1", 5},  {"8/2K5/1P6/8/8/8/8/k7 b - - 0 1", 5},
         {"3k4/3P4/3K4/8/8/8/8/8 w - - 0 1", 6}, {"3k4/3P4/3K4/8/8/8/8/8 b - - 0 1", -1},  // stalemate
         {"k7/8/8/8/8/8/P7/K7 w - - 0 1", -1},   {"k7/8/8/8/8/8/P7/K7 b - - 0 1", -1},
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 4}, {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", 4},
+        {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", -1}, {"8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", 2},  // the opposition
+        {"K7/P1k5/8/8/8/8/8/8 w - - 0 1", -1},  {"K7/P1k5/8/8/8/8/8/8 b - - 0 1", -1},  // shut in by its own pawn
     };
     for (const auto& c : cases) {
         for (const std::string& fen : {std::string(c.fen), velkoro::testing::mirror_fen(c.fen)}) {
             SCOPED_TRACE(fen);
             const int got = score(fen);
-            // The stored score is the piece-square endgame half plus the win bonus, from the pawn's side.
             const bool pawn_white = POSITION.bitboard[white_pawn] != 0;
             const bool mover_has_pawn = pawn_white == (POSITION.white_to_move != 0);
-            const int white_view =
-                c.won_rank < 0 ? 0 : endgame_static() + (pawn_white ? 1 : -1) * (250 + 75 * c.won_rank);
-            EXPECT_EQ(got, POSITION.white_to_move ? white_view : -white_view);
+            EXPECT_EQ(got, single_pawn_score(c.won_rank));
             if (c.won_rank >= 0) {
                 EXPECT_EQ(got > 0, mover_has_pawn);
             }
+        }
+    }
+}
+
+// With the defender to move the pawn wins exactly when there is a king move and each one leaves a won position.
+TEST_F(KingPawn, DefenderToMoveFollowsFromTheReplies) {
+    int won = 0, drawn = 0;
+    for (int attacker = 0; attacker < 64; ++attacker) {
+        for (int defender = 0; defender < 64; ++defender) {
+            for (int pawn = 8; pawn < 56; ++pawn) {
+                const lone_pawn at{attacker, defender, pawn};
+                if (!at.legal(false)) continue;
+                ASSERT_EQ(at.won(false), at.won_after_every_reply()) << at.fen(false);
+                ++(at.won(false) ? won : drawn);
+            }
+        }
+    }
+    // Empty tables would agree with themselves.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(drawn, 0);
+}
+
+// The score obeys the stored result on placements spread over every pawn square, side to move and colour.
+TEST_F(KingPawn, SinglePawnScoresFollowTheStoredResults) {
+    constexpr int placements = 64 * 64 * 48;
+    for (int index = 0; index < 2 * placements; index += 97) {
+        const lone_pawn at{index % 64, index / 64 % 64, 8 + index / 4096 % 48};
+        const bool attacker_to_move = index < placements;
+        if (!at.legal(attacker_to_move)) continue;
+        const int won_rank = at.won(attacker_to_move) ? rank_of(at.pawn) : -1;
+        const std::string direct = at.fen(attacker_to_move);
+        for (const std::string& fen : {direct, velkoro::testing::mirror_fen(direct)}) {
+            SCOPED_TRACE(fen);
+            const int got = score(fen);
+            ASSERT_EQ(got, single_pawn_score(won_rank));
         }
     }
 }
@@ -157,29 +260,14 @@
     while (tested < 2000) {
         char board[64] = {};
         const int wk = next(64), bk = next(64);
-        if (wk == bk || (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1)) continue;
+        if (kings_touch(wk, bk)) continue;
         board[wk] = 'K', board[bk] = 'k';
         const int pawns = 1 + next(6);
         for (int k = 0; k < pawns; ++k) {
             const int s = 8 + next(48);
             if (!board[s]) board[s] = next(2) ? 'P' : 'p';
         }
-        std::string fen;
-        for (int rank = 7; rank >= 0; --rank) {
-            int gap = 0;
-            for (int file = 0; file < 8; ++file) {
-                const char c = board[rank * 8 + file];
-                if (!c) {
-                    ++gap;
-                    continue;
-                }
-                if (gap) fen += static_cast<char>('0' + gap), gap = 0;
-                fen += c;
-            }
-            if (gap) fen += static_cast<char>('0' + gap);
-            if (rank) fen += '/';
-        }
-        fen += next(2) ? " w - - 0 1" : " b - - 0 1";
+        const std::string fen = board_fen(board, next(2) != 0);
         SCOPED_TRACE(fen);
         const int direct = score(fen);
         ASSERT_EQ(score(velkoro::testing::mirror_fen(fen)), direct);
